The index behind the log list can give the wrong answer about which entry comes first. LogsListAppend should follow the first entry in list order that has a file's size and dates. After LogsListAdd has added a log with the same size and dates as an earlier one, the later entry can be taken instead, so a file that should be ignored as a copy updates its entry. Whether this happens also depends on when the index was last rebuilt. Please rework the index so that the first entry in list order always decides, adding and updating stay free of chain walks, and rebuilding it no longer reads every path again.

The list keeps its entries in an array in list order, with two hash tables of chained entries behind it, one by name and one by size and dates. LogsListAppend depends on the second table for a rule about order: the header says that the first entry in list order with the same name, or with the same size and dates, decides. FindOriginal returns the first match in the chain, so it is only right if equal entries stand in the chain in list order.

The comment above the tables claims exactly that. Its argument is that an entry becomes equal to others only when none of them precedes it in the list, so putting it at the front of the chain is correct. For LogsListAppend this holds, because a file whose size and dates are already held by an earlier entry is ignored before anything is chained.

LogsListAdd breaks the argument. It checks only the name and then calls AddAtEnd, which chains the new entry by dates at the front. The new entry is the last of the list, so if an earlier entry has the same size and dates, the later one now stands before it in the chain, and FindOriginal returns the later one.

Take A at place 0 with size 100 and times 10 and 20, D at place 1 with other dates, and B at place 2, added through LogsListAdd with A's size and times. Now LogsListAppend gets D with size 100 and times 10 and 20. Today the original it finds is B, the test whether 2 is less than 1 fails, and D is updated. By the rule A is the original, 0 is less than 1, and the file has to be ignored. With the new chains A comes first and D keeps its state and dates.

A smaller case shows the same with two entries. With A at place 0 and B at place 1, equal in size and dates, appending B again as kSeenOnDisk finds B itself as the original today, so B's state is updated. With the chain in list order A is found and the call returns early. That matters later, because DeleteOldEntries removes whatever is still kFromSummary.

The present behaviour is also unsteady. Reindex walks from the last entry to the first and puts each at the front, which yields list order. So a growth of the table, a deletion or OrderAsPlanned silently repairs the chains, and the next LogsListAdd may spoil one again. The outcome of the same append can therefore depend on how many logs happen to be in the list.

The obvious small repair is to walk the chain in AddAtEnd and insert the entry behind its equals. I don't want that, because LogsListAdd accepts any number of entries with the same size and dates, and probably some callers add logs whose dates are all 0. Each addition would then walk past all earlier ones, which is quadratic work. The alternative of letting FindOriginal search the whole chain for the lowest place moves the same walk into each look-up.

Instead each chain by dates remembers its end, as the address of the null link behind its last entry. A new entry is the last of the list, so the end of the chain is always right for it, whoever adds it. An entry that Update moves still goes to the front, and the old argument is now sound for it: Update runs only if no earlier entry has these dates, and FindOriginal can be trusted to know that. Both insertions are one operation at a given link, so ChainByDates takes the link as a parameter.

Removal has to keep the end correct too. If the entry that leaves is the last of its chain, the end moves back to the link that pointed to it. If it was also the only one, that link is the chain's own first, which is how an empty chain looks after Reindex. LinkTo covers both cases by giving either the next entry's back link or the chain's end.

For this UnchainFromDates must know which chain the entry is in, which today it doesn't need. I could hash the old dates again, but I prefer to keep the hashes beside the entry pointer in the array. The chain is then the one the entry was really put into. It also settles the cost of rebuilding: Reindex currently hashes every full path whenever the table grows, entries are deleted or the order changes, although no name has changed. With stored hashes it needs none of the texts. An append or addition also hashes the name once, where today a new file's name is hashed in the look-up and again in AddAtEnd.

The array elements therefore become rows of an entry and its two hashes, and OrderAsPlanned sorts rows, still stably and by planned, so the hashes travel with their entries. Update must store the new dates hash before it chains the entry again, and must unchain it under the old one. The place member still equals the index into the array, which is how LogsListAppend gets from the entry found to its row.

Everything stays in one allocation. The rows come first, then the chains by dates, then the table by name, so alignment never increases along the block. Since back links and ends point into the tables, Reindex has to run right after the old block is freed, as it already does in Grow. It now goes from the first entry to the last, sets each empty chain's end to its own first, and finishes the list with a null link. The name chains may come out in another order than today, which changes nothing, because no two entries have the same name.

The stored dates hash assumes that nobody changes size, first or last of a listed entry directly. The header only allows the state of an entry from FindLog to be changed, so this should hold, but it still has to be checked for code that goes through mpLogsRoot. The public functions keep their signatures, and the only result that a caller can notice is that the documented rule now also holds after LogsListAdd.

A test should pin down both examples above: D keeps its dates and B its state when an earlier equal entry exists. It should also update the first or the last of several equal entries to other dates and then add or append again, since that exercises the moving end. Running the same sequence with enough additions to make the table grow should give the same answers, and so should a sequence with DeleteOldEntries or OrderAsPlanned in its midst.

@@ -10,13 +10,32 @@
 
 LogFile* mpLogsRoot = nullptr;
 
+struct Hashes {
+  uint64_t name;
+  uint64_t dates;  // and size
+};
+
+// An entry with its hashes, so that the tables are built anew without reading
+// names again.
+struct Row {
+  LogFile* entry;
+  Hashes hashes;
+};
+
+// A chain that can be continued at both ends.
+struct OrderedChain {
+  LogFile* first;
+  LogFile** end;  // the null link behind the last entry; &first when there is none
+};
+
 // The entries in list order, and two hash tables of chained entries. Entries of
-// equal size and dates stand in list order in their chain: one becomes equal to
+// equal size and dates stand in list order in their chain: a new one is the last
+// of the list, and goes to the chain's end; one that is updated becomes equal to
 // others only when none of them precedes it in the list, and so goes to the
 // chain's front.
-static LogFile** mEntries = nullptr;  // one block, with the two tables behind
+static Row* mRows = nullptr;  // one block, with the two tables behind
+static OrderedChain* mByDates = nullptr;
 static LogFile** mByName = nullptr;
-static LogFile** mByDates = nullptr;
 static size_t mCapacity = 0;  // of each of the three, a power of two
 static size_t mCount = 0;
 
@@ -52,63 +71,79 @@
   return HashOn(hash, static_cast<uint64_t>(file.last));
 }
 
-static LogFile*& NameChain(const char* name) {
-  return mByName[HashName(name) & (mCapacity - 1)];
-}
-
-static LogFile*& DatesChain(const LogFile& file) {
-  return mByDates[HashDates(file) & (mCapacity - 1)];
-}
-
-static void PutFirst(LogFile*& chain, LogFile* LogFile::*next, LogFile* entry) {
-  entry->*next = chain;
-  chain = entry;
+static Hashes HashesOf(const LogFile& file) {
+  return {.name = HashName(file.name), .dates = HashDates(file)};
+}
+
+static LogFile*& NameChain(uint64_t hash) {
+  return mByName[hash & (mCapacity - 1)];
+}
+
+static OrderedChain& DatesChain(uint64_t hash) {
+  return mByDates[hash & (mCapacity - 1)];
+}
+
+// Where it is kept which link leads to an entry of the chain; of null, to its
+// end.
+static LogFile**& LinkTo(OrderedChain& chain, LogFile* entry) {
+  return entry != nullptr ? entry->link_of_dates_hash : chain.end;
 }
 
 // The chains by dates are linked both ways, so that an entry leaves its chain
-// without a walk.
-static void ChainByDates(LogFile* entry) {
-  LogFile*& chain = DatesChain(*entry);
-  if (chain != nullptr) {
-    chain->link_of_dates_hash = &entry->next_of_dates_hash;
-  }
-  PutFirst(chain, &LogFile::next_of_dates_hash, entry);
-  entry->link_of_dates_hash = &chain;
-}
-
-static void UnchainFromDates(const LogFile& entry) {
-  *entry.link_of_dates_hash = entry.next_of_dates_hash;
-  if (entry.next_of_dates_hash != nullptr) {
-    entry.next_of_dates_hash->link_of_dates_hash = entry.link_of_dates_hash;
-  }
-}
-
-// Numbers and chains all entries anew. From the last to the first, so that
-// chains come out in list order.
+// without a walk. The link is one of the chain: the entry goes where it leads.
+static void ChainByDates(OrderedChain& chain, LogFile** link, LogFile* entry) {
+  LogFile* const behind = *link;
+  entry->next_of_dates_hash = behind;
+  entry->link_of_dates_hash = link;
+  *link = entry;
+  LinkTo(chain, behind) = &entry->next_of_dates_hash;
+}
+
+static void UnchainFromDates(const Row& row) {
+  LogFile* const behind = row.entry->next_of_dates_hash;
+  LogFile** const link = row.entry->link_of_dates_hash;
+  *link = behind;
+  LinkTo(DatesChain(row.hashes.dates), behind) = link;
+}
+
+// Chains an entry that stands in the list behind all that are chained already.
+static void ChainAsLast(const Row& row) {
+  LogFile*& of_name = NameChain(row.hashes.name);
+  row.entry->next_of_name_hash = of_name;
+  of_name = row.entry;
+  OrderedChain& of_dates = DatesChain(row.hashes.dates);
+  ChainByDates(of_dates, of_dates.end, row.entry);
+}
+
+// Numbers and chains all entries anew, in list order.
 static void Reindex() {
   std::fill_n(mByName, mCapacity, nullptr);
-  std::fill_n(mByDates, mCapacity, nullptr);
-  mpLogsRoot = nullptr;
-  for (size_t place = mCount; place-- > 0;) {
-    LogFile* const entry = mEntries[place];
+  for (size_t i = 0; i < mCapacity; ++i) {
+    mByDates[i] = {.first = nullptr, .end = &mByDates[i].first};
+  }
+  LogFile** link = &mpLogsRoot;
+  for (size_t place = 0; place < mCount; ++place) {
+    LogFile* const entry = mRows[place].entry;
     entry->place = place;
-    PutFirst(mpLogsRoot, &LogFile::next, entry);
-    PutFirst(NameChain(entry->name), &LogFile::next_of_name_hash, entry);
-    ChainByDates(entry);
-  }
+    *link = entry;
+    link = &entry->next;
+    ChainAsLast(mRows[place]);
+  }
+  *link = nullptr;
 }
 
 static bool Grow() {
   const size_t capacity = mCapacity == 0 ? kFirstCapacity : 2 * mCapacity;
-  auto* const block = static_cast<LogFile**>(malloc(3 * capacity * sizeof(void*)));
-  if (block == nullptr) {
+  auto* const rows =
+      static_cast<Row*>(malloc(capacity * (sizeof(Row) + sizeof(OrderedChain) + sizeof(void*))));
+  if (rows == nullptr) {
     return false;
   }
-  std::copy_n(mEntries, mCount, block);
-  free(static_cast<void*>(mEntries));
-  mEntries = block;
-  mByName = block + capacity;
-  mByDates = block + 2 * capacity;
+  std::copy_n(mRows, mCount, rows);
+  free(mRows);
+  mRows = rows;
+  mByDates = reinterpret_cast<OrderedChain*>(rows + capacity);
+  mByName = reinterpret_cast<LogFile**>(mByDates + capacity);
   mCapacity = capacity;
   Reindex();
   return true;
@@ -118,36 +153,44 @@
   return a.size == b.size && a.first == b.first && a.last == b.last;
 }
 
-LogFile* FindLog(const char* name) {
-  LogFile* entry = mCapacity == 0 ? nullptr : NameChain(name);
+static LogFile* FindName(const char* name, uint64_t hash) {
+  LogFile* entry = mCapacity == 0 ? nullptr : NameChain(hash);
   while (entry != nullptr && strcmp(entry->name, name) != 0) {
     entry = entry->next_of_name_hash;
   }
   return entry;
 }
 
+LogFile* FindLog(const char* name) {
+  return FindName(name, HashName(name));
+}
+
 // The first entry in list order that has the file's size and dates.
-static const LogFile* FindOriginal(const LogFile& file) {
-  const LogFile* entry = mCapacity == 0 ? nullptr : DatesChain(file);
+static const LogFile* FindOriginal(const LogFile& file, uint64_t hash) {
+  const LogFile* entry = mCapacity == 0 ? nullptr : DatesChain(hash).first;
   while (entry != nullptr && !SameDates(*entry, file)) {
     entry = entry->next_of_dates_hash;
   }
   return entry;
 }
 
-static void Update(LogFile& entry, const LogFile& file) {
+// No entry before this one may have the file's size and dates.
+static void Update(Row& row, const LogFile& file, uint64_t dates_hash) {
+  LogFile& entry = *row.entry;
   entry.state = file.state;
   if (SameDates(entry, file)) {
     return;
   }
-  UnchainFromDates(entry);
+  UnchainFromDates(row);
   entry.size = file.size;
   entry.first = file.first;
   entry.last = file.last;
-  ChainByDates(&entry);
-}
-
-static void AddAtEnd(const LogFile& file) {
+  row.hashes.dates = dates_hash;
+  OrderedChain& chain = DatesChain(dates_hash);
+  ChainByDates(chain, &chain.first, &entry);
+}
+
+static void AddAtEnd(const LogFile& file, const Hashes& hashes) {
   auto* const entry = static_cast<LogFile*>(malloc(sizeof(LogFile)));
   if (entry == nullptr || (mCount == mCapacity && !Grow())) {
     EndWithoutMemory();  // without this log the figures would be wrong
@@ -155,30 +198,32 @@
   *entry = file;
   entry->next = nullptr;
   entry->place = mCount;
-  (mCount == 0 ? mpLogsRoot : mEntries[mCount - 1]->next) = entry;
-  mEntries[mCount++] = entry;
-  PutFirst(NameChain(entry->name), &LogFile::next_of_name_hash, entry);
-  ChainByDates(entry);
+  (mCount == 0 ? mpLogsRoot : mRows[mCount - 1].entry->next) = entry;
+  mRows[mCount] = {.entry = entry, .hashes = hashes};
+  ChainAsLast(mRows[mCount]);
+  ++mCount;
 }
 
 void LogsListAppend(const LogFile& file) {
-  LogFile* const same_name = FindLog(file.name);
-  const LogFile* const original = FindOriginal(file);
+  const Hashes hashes = HashesOf(file);
+  const LogFile* const same_name = FindName(file.name, hashes.name);
+  const LogFile* const original = FindOriginal(file, hashes.dates);
   // deliberate: a copy under another name is ignored without a message, and
   // even the file's own entry is, when it comes later in the list
   if (original != nullptr && (same_name == nullptr || original->place < same_name->place)) {
     return;
   }
   if (same_name != nullptr) {
-    Update(*same_name, file);
+    Update(mRows[same_name->place], file, hashes.dates);
   } else {
-    AddAtEnd(file);
+    AddAtEnd(file, hashes);
   }
 }
 
 void LogsListAdd(const LogFile& file) {
-  if (FindLog(file.name) == nullptr) {
-    AddAtEnd(file);
+  const Hashes hashes = HashesOf(file);
+  if (FindName(file.name, hashes.name) == nullptr) {
+    AddAtEnd(file, hashes);
   }
 }
 
@@ -252,11 +297,11 @@
   const size_t count = mCount;
   mCount = 0;
   for (size_t place = 0; place < count; ++place) {
-    LogFile* const entry = mEntries[place];
-    if (entry->state == kFromSummary) {
-      free(entry);
+    const Row row = mRows[place];
+    if (row.entry->state == kFromSummary) {
+      free(row.entry);
     } else {
-      mEntries[mCount++] = entry;
+      mRows[mCount++] = row;
     }
   }
   if (mCount == count) {
@@ -267,8 +312,8 @@
 }
 
 void OrderAsPlanned() {
-  std::stable_sort(mEntries, mEntries + mCount,
-                   [](const LogFile* a, const LogFile* b) { return a->planned < b->planned; });
+  std::stable_sort(mRows, mRows + mCount,
+                   [](const Row& a, const Row& b) { return a.entry->planned < b.entry->planned; });
   if (mCount > 0) {
     Reindex();
   }
@@ -276,11 +321,13 @@
 
 void ClearLogList() {
   for (size_t place = 0; place < mCount; ++place) {
-    free(mEntries[place]->reading);
-    free(mEntries[place]);
-  }
-  free(static_cast<void*>(mEntries));
-  mEntries = mByName = mByDates = nullptr;
+    free(mRows[place].entry->reading);
+    free(mRows[place].entry);
+  }
+  free(mRows);
+  mRows = nullptr;
+  mByDates = nullptr;
+  mByName = nullptr;
   mCapacity = mCount = 0;
   mpLogsRoot = nullptr;
 }
